A 10-bit batch file that has been edited and saved in a spreadsheet can come back with its first line padded to the width of the patch rows, as "#bits=10,,,". Reading it then fails as a bad depth. Such a padded marker should be accepted, so that these files stay usable.

When the first record starts with the marker, readBatch takes everything after the marker text, trims it and hands it to toInt. That works for "#bits=10", but a comma-separated file is a table to a spreadsheet, and many of them save every row with the same number of columns. The patch rows have four fields, so the marker row gains three empty ones. The text given to toInt is then "10,,,", ok stays false and the read ends with BadDepth on line 1, although the depth is perfectly clear.

I want to treat the marker record as what it now is, a row of fields. splitBatchLine already splits a record, including quoted fields, so a small helper, markerBits, can use it, read the depth from the first field and require the remaining fields to be empty. Chopping commas off the end of the string would be shorter, but it would miss padding written as spaces or as empty quoted fields. Taking just the text before the first comma would be too lenient: "#bits=10,1,2,3" would pass as a marker and its three values would be dropped silently.

The helper returns 0 when the depth cannot be read. The check in readBatch accepts only 8 and 10, so 0 ends in BadDepth without a separate ok flag. For "#bits=10,,," the present code gives BadDepth, while the new code gets 10 and goes on to the patches with r.marked set. For "#bits=10" both get 10. For "#bits=1,0" both refuse, the present code because toInt fails on "1,0" and the new code because the second field is not empty. The comparison with a requested depth stays, so a padded 10-bit marker is still refused when the caller asks for 8.

A test should read a padded marker followed by a patch with a code above 255, and expect Ok, bits of 10 and marked set. It should also pin BadDepth for "#bits=10,1,2,3", for "#bits=,,," and for a padded 10-bit marker read with bits at 8.

@@ -29,6 +29,22 @@
         return BatchRead::OutOfRange;
     *out = int(v);
     return BatchRead::Ok;
+}
+
+// The depth a marker record gives, or 0 when it cannot be read. A spreadsheet may save the marker
+// as wide as the patch rows, "#bits=10,,,", so empty fields after the depth are accepted; anything
+// else there is not.
+int markerBits(const QString &record) {
+    QStringList fields;
+    if (!splitBatchLine(record, &fields))
+        return 0;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return 0;
+    }
+    bool ok = false;
+    const int said = fields.at(0).mid(QLatin1String(batchDepthMarker).size()).trimmed().toInt(&ok);
+    return ok ? said : 0;
 }
 
 // Splits the text into records; a line break inside a quoted field stays in
@@ -149,9 +165,8 @@
     r.bits = bits > 0 ? bits : 8;
     if (!lines.isEmpty() && lines.first().startsWith(marker)) {
         r.line = 1;
-        bool ok = false;
-        const int said = lines.first().mid(marker.size()).trimmed().toInt(&ok);
-        if (!ok || (said != 8 && said != 10) || (bits > 0 && said != bits)) {
+        const int said = markerBits(lines.first());
+        if ((said != 8 && said != 10) || (bits > 0 && said != bits)) {
             r.status = BatchRead::BadDepth;
             return r;
         }
